The closing totals of `run` and `replay` say how many scripts failed, but not with which faults, so after a long run one has to count them through the output by hand. When scripts have failed, also report how many ended with each fault. Keep the existing totals line unchanged and last.

`count` takes each `Outcome` and folds it into `Totals`. For a failing script it only does `++t.failed`, so the fault name in `o.fault` is lost to the totals. The closing `printf` can therefore report one number of failures, which does not distinguish three crashes from three slow passes. That distinction decides what to look at first, and the name is already at hand where the failure is counted.

I keep a `std::map<std::string, int64_t>` in `Totals`, keyed by the fault, and increment it next to `failed`. Both happen under the same condition, so the per-fault numbers always add up to the failed count. I could instead walk `fault_kinds()` at the end and match names, but that would drop a fault missing from that table without a word, and it needs a counter per name anyway. The map also gives a stable alphabetical order, so two runs are easy to compare. It needs `<map>`, which I include directly even though the fixture header already brings it in.

Take three failing scripts with the faults `hang`, `slow-pass` and `hang`. At present the totals line gives 3 failed and nothing more. With the new lines, `monkey: failed by fault: hang 2, slow-pass 1` comes just before it. With no failures the map is empty and nothing extra is printed. I place the breakdown before the totals line because a wrapper script may read the last line of the output, and that line's format stays as it is. Writing it through `std::cout` ahead of a `printf` is safe, since the two streams are synchronised by default.

The totals code serves both modes, so `replay` gets the breakdown too, and the comment at the top should say so. A regression script showing its expected fault should stay out of the breakdown; its fault is probably cleared before `count` sees it, which is worth checking. A test should pin down that mixed faults give the right numbers, that a clean run prints no breakdown, and that the totals line still comes last.

@@ -14,8 +14,9 @@
 // `run` makes the hostile tree, generates a script per seed, runs and checks it (runner.h),
 // shrinks every failing script to a short one and saves both under --save; it prints the
 // scripts, steps, passes and frames it ran, how many runs a quit or a close ended and how many
-// long commands were stopped with Esc, and exits 1 if any script failed. `replay` runs
-// saved scripts (the regression tests) and exits 1 if any fails. `gen` prints a script.
+// long commands were stopped with Esc and, after failures, how many scripts ended with each
+// fault, and exits 1 if any script failed. `replay` runs saved scripts (the regression tests),
+// prints the same totals and exits 1 if any fails. `gen` prints a script.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,7 @@
 
 struct Totals {
     int64_t scripts = 0, steps = 0, passes = 0, frames = 0, failed = 0, quit = 0, closed = 0, stops = 0;
+    std::map<std::string, int64_t> faults;  // the failed scripts, counted by fault
 };
 
 void count(Totals& t, const monkey::Outcome& o) {
@@ -56,7 +59,10 @@
     t.steps += o.steps_checked;
     t.passes += o.passes;
     t.frames += o.frames;
-    if (!o.fault.empty()) ++t.failed;
+    if (!o.fault.empty()) {
+        ++t.failed;
+        ++t.faults[o.fault];
+    }
     if (o.ended_by_program && !o.closed) ++t.quit;
     if (o.closed) ++t.closed;
     t.stops += o.stops;
@@ -250,6 +256,16 @@
         }
     }
     tree.stop_churn();
+    // Before the totals, which stay the last line.
+    if (!totals.faults.empty()) {
+        std::cout << "monkey: failed by fault:";
+        const char* separator = " ";
+        for (const auto& entry : totals.faults) {
+            std::cout << separator << entry.first << " " << entry.second;
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
     std::printf("monkey: %lld scripts, %lld steps, %lld passes, %lld frames, %lld ended by a quit, "
                 "%lld by a close, %lld commands stopped with Esc, %lld failed, %.0f s (%d shrinking "
                 "runs)\n",
